Tidy how the version resource tests read their data. Text and two of the tests each make their own VerQueryValueA call, with their own cast to void** and their own handling of a missing block. The expected language and code page are also written out twice: once inside the string block name and once as numbers in the translation test. We want one lookup for all three readers and one statement of the pair, so that they cannot drift apart. Every current check must stay, and a missing string must still read as empty.

Three places read the resource block held in data_: Text, FixedVersionsAreTheHeaderVersion and TranslationIsUsEnglishUnicode. Each declares a typed pointer and a UINT length, then passes the address of that pointer to VerQueryValueA through reinterpret_cast<void**>. The call is the same in all three, and only the block name and the pointed-to type differ.

What differs by accident is how failure is treated. Text checks both the return value and a null pointer. The fixed-version test asserts the return value and then asserts that fixed is not null. The translation test asserts the return value but never looks at pair before reading pair[0] and pair[1]; it relies on the length check alone. That is unlikely to go wrong in practice, but there is no reason for three policies over one call.

The second repetition is the language and code page. Text has them fused into the literal 040904B0, while the translation test compares against 0x0409 and 1200. Since 04B0 is 1200 in decimal, these are the same two facts in different notations, and only a comment in Text ties them together. If the resource ever moves to another language, someone has to change both places and do the hexadecimal conversion by hand.

For the lookup I want a small member template on the fixture, Query, which takes the block name and a pointer to the length and returns a const T*. Inside it, value is a plain void*, so its address already has the type VerQueryValueA wants, and a static_cast on the way out replaces the three reinterpret_casts. It returns null when the call fails, and otherwise whatever pointer the API gave. A caller therefore needs a single null test to cover both failures.

I considered putting the assertions inside the helper, but the readers need different outcomes. A missing string has to come back from Text as an empty std::string, so that the caller's comparison decides what it means, whereas the other two tests must stop before they dereference anything. GoogleTest's fatal assertions also need a function returning void, which would force the result into an output parameter. Returning null and leaving the verdict to each reader is simpler.

The length stays with the callers for a similar reason. The version API reports characters for a string and bytes for the other blocks, so a common minimum-size check in Query would need to know which kind it has. The tests keep their own ASSERT_GE lines, against sizeof(VS_FIXEDFILEINFO) and 2 * sizeof(WORD). Text has no use for the length today and still ignores it, but it has to pass a valid address.

For the pair, two WORD constants next to the fixture hold 0x0409 and 1200, and Text formats the block name from them with %04X twice. Padding to four digits matters, because without it the name would begin with 409 and the lookup would miss. The prefix \StringFileInfo\ is 16 characters, the two numbers add 8 and the closing backslash 1, so with the terminator 26 bytes are needed. A buffer of 40 is ample, and a WORD never takes more than four hexadecimal digits. This needs cstdio for std::snprintf.

Taking FileVersion as an example, the present code builds \StringFileInfo\040904B0\FileVersion by joining a literal and the name. The new code formats 0x0409 as 0409 and 1200 as 04B0, and so arrives at the same key and the same text, which should be 1.0.0 given the header's BKZOVA_VERSION_STRING. For a name that the resource lacks, say Comments, VerQueryValueA returns false. Today Text then returns an empty string directly; afterwards Query returns null and Text turns that into an empty string.

In the fixed-version test, a failed lookup of the root block stops today at ASSERT_TRUE. Afterwards fixed is null and the existing ASSERT_NE stops the test, so the condition is still fatal and only the wording of the failure differs. The translation test gets an ASSERT_NE on pair in place of its ASSERT_TRUE. That covers the failed call and also a null result from a successful one, which makes it slightly stricter than now. Both pointers become const, which suits code that only reads.

Lifetime does not change. The pointer from Query still refers to memory inside data_, which belongs to the fixture, and Text still copies the characters before it returns. No new test case is needed, since the existing ones already exercise the helper through all three block kinds: the string lookups pin the formatted name, and the translation test pins the constants against the resource itself. A mistake in either constant should show up in both, which is the link that a comment alone carries today.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "bkZova.h"
 
 namespace {
+
+// The language and code page that the resource must declare: US English, Unicode. The translation
+// block lists the pair as numbers, and the name of the string block is formed from it.
+constexpr WORD kLanguage = 0x0409;
+constexpr WORD kCodePage = 1200;
 
 // Gives each test its own copy of the resource block. GoogleTest calls SetUp before every test
 // body, and a fatal ASSERT there skips the body, so the tests can query data_ without checking
@@ -35,29 +41,36 @@
     ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, data_.data()));
   }
 
+  // Looks up one block of the resource; null when it is missing. The result points into data_, so
+  // there is nothing to free, and it is valid only as long as the fixture. length receives the size
+  // that the version API reports: characters for a string, bytes for the other blocks.
+  template <typename T>
+  const T* Query(const std::string& block, UINT* length) {
+    void* value = nullptr;
+    if (!VerQueryValueA(data_.data(), block.c_str(), &value, length)) {
+      return nullptr;
+    }
+    return static_cast<const T*>(value);
+  }
+
   // A string of the US English, Unicode block; empty when missing.
   std::string Text(const char* name) {
-    // The block name is the language and code page in hexadecimal: 0409, then 04B0, which is 1200
-    // in decimal. It is the same pair that the translation test expects.
-    const std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
-    char* value = nullptr;
+    // The block name is the language and code page in hexadecimal, four digits each: 0409, then
+    // 04B0, which is 1200 in decimal.
+    char block[40] = {};
+    std::snprintf(block, sizeof(block), "\\StringFileInfo\\%04X%04X\\", kLanguage, kCodePage);
     UINT length = 0;
-    // On success value points into data_, so there is nothing to free, and the text is copied
-    // before it is returned.
-    if (!VerQueryValueA(data_.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) ||
-        value == nullptr) {
-      return std::string();
-    }
-    return std::string(value);
+    const char* value = Query<char>(std::string(block) + name, &length);
+    // The text is copied, so the caller holds no pointer into data_.
+    return value == nullptr ? std::string() : std::string(value);
   }
 
   std::vector<char> data_;
 };
 
 TEST_F(VersionResource, FixedVersionsAreTheHeaderVersion) {
-  VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(data_.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  const VS_FIXEDFILEINFO* fixed = Query<VS_FIXEDFILEINFO>("\\", &length);
   ASSERT_NE(fixed, nullptr);
   ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
@@ -99,14 +112,13 @@
 }
 
 TEST_F(VersionResource, TranslationIsUsEnglishUnicode) {
-  WORD* pair = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(
-      VerQueryValueA(data_.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pair), &length));
+  const WORD* pair = Query<WORD>("\\VarFileInfo\\Translation", &length);
+  ASSERT_NE(pair, nullptr);
   // The length is in bytes here, so this makes sure both words of the first pair can be read.
   ASSERT_GE(length, 2 * sizeof(WORD));
-  EXPECT_EQ(pair[0], 0x0409);
-  EXPECT_EQ(pair[1], 1200);
+  EXPECT_EQ(pair[0], kLanguage);
+  EXPECT_EQ(pair[1], kCodePage);
 }
 
 }  // namespace
